The provider resolution test is named for its order, prefix, then claim, then default, yet it never tries a model that two steps would answer differently. Pin which step wins there, cover a claimed model whose prefix is unregistered, and check that generations reach the resolved provider.

The registry in `PrefixThenClaimThenDefault` already holds what a conflict between prefix and claim needs: `other` lists `kie/x`, while `kie` is a registered id whose own list holds just `shared`. The prefix assertion, however, resolves `kie/anything`, which no list contains. A resolver that asked for claims first would find none, fall back to the prefix and still answer `kie`, so the order in the test's name is not proved by that line.

Resolving `kie/x` settles it. The prefix leads to `kie` and the claim leads to `other`, and `resolve_generation_provider` is documented as going by prefix first, so the expected id is `kie`. The opposite case also deserves a line: a model with a slash whose prefix is no registered id, but which a provider lists. For that I let `other` claim `nobody/claimed` as well. With the present list that model would fall through to `ppio`; with the longer list the expected id is `other`. A resolver that gave up on claims as soon as it saw an unknown prefix would fail here. I extend the existing registry rather than build another, because both cases depend on the same three providers competing.

Resolution alone does not show that `generate_image` uses the chosen provider; near the end of the test it is called to check the error for a missing one. `NamedProvider` answers a generation with its own id, so the returned text identifies the provider. One model per step is enough: `kie/x` should give `kie`, `nobody/claimed` should give `other`, and `plain` should give `ppio`. This assumes that `generate_image` passes the provider's answer through unchanged, which its role as a one-shot generation makes probable.

I check each result for success before reading its value, and the failure message carries the model and the error text. The new claim does not disturb the existing checks, since claims compare the full model string, and neither `shared` nor `plain` equals `nobody/claimed`.

@@ -176,8 +176,13 @@
     // default and not by a claim.
     ai::AiProviderRegistry registry({std::make_shared<NamedProvider>("ppio", std::vector<std::string>{}),
                                      std::make_shared<NamedProvider>("kie", std::vector<std::string>{"shared"}),
-                                     std::make_shared<NamedProvider>("other", std::vector<std::string>{"kie/x"})});
+                                     std::make_shared<NamedProvider>(
+                                         "other", std::vector<std::string>{"kie/x", "nobody/claimed"})});
     EXPECT_EQ(resolve_generation_provider(registry, "kie/anything")->id(), "kie");
+    // "other" claims this very model, but the prefix is a registered id and goes first.
+    EXPECT_EQ(resolve_generation_provider(registry, "kie/x")->id(), "kie");
+    // A prefix that is no registered id does not keep a claim on the whole name from counting.
+    EXPECT_EQ(resolve_generation_provider(registry, "nobody/claimed")->id(), "other");
     // Without a slash there is no prefix to go by, so the provider whose list holds "shared" is
     // chosen.
     EXPECT_EQ(resolve_generation_provider(registry, "shared")->id(), "kie");
@@ -185,6 +190,18 @@
     // the default answers.
     EXPECT_EQ(resolve_generation_provider(registry, "nobody/x")->id(), "ppio");
     EXPECT_EQ(resolve_generation_provider(registry, "plain")->id(), "ppio");
+    // A NamedProvider answers a generation with its own id, so the result shows which provider
+    // the request reached: one model each for the prefix, the claim and the default.
+    const std::pair<const char*, const char*> reached[] = {
+        {"kie/x", "kie"},
+        {"nobody/claimed", "other"},
+        {"plain", "ppio"},
+    };
+    for (const auto& [model, id] : reached) {
+        const auto image = generate_image(registry, {"p", model, "", "", std::nullopt, std::nullopt});
+        ASSERT_TRUE(image) << model << ": " << image.error();
+        EXPECT_EQ(*image, id) << model;
+    }
     // Without the default provider a model nobody claims has no provider.
     ai::AiProviderRegistry empty({std::make_shared<NamedProvider>("kie", std::vector<std::string>{})});
     // The one provider here neither matches "x" by id nor lists it, and it is not taken just for
